A range that keeps failing verification can be reserved for the origin alone, and it stays reserved when that origin can no longer serve it. If the origin is forgotten or abandoned, later failures of the range still answer CORRECT_ORIGIN_ONLY, which points the data manager at a source that cannot deliver. The same happens when an already abandoned origin delivers the first bad copy. In these cases the failure should answer CORRECT_REFETCH so that other resources are tried, and forgetting the origin should release the ranges reserved for it. Failure counts, charging and behaviour with a usable origin must stay as they are.

A block in ERROR_BLOCK_ORIGIN mode is a statement about the future: the next copy of this range should come from the origin and from nobody else. That only makes sense while there is an origin that can still be asked. The code checks this in one place, when a block in ERROR_BLOCK_OTHER_RESOURCE mode is about to be switched over. There it requires cm->origin to be set and its use_state not to be RESOURCE_STATE_ABANDONED. After the switch, nobody asks again.

The gap shows in three places. The default branch of the switch returns CORRECT_ORIGIN_ONLY unconditionally, even if cm->origin is null by then. The path for a new block enters origin mode whenever the only supplier is the origin, without looking at its use_state. And correct_manager_forget_resource sets cm->origin to null but leaves origin-mode blocks as they are, so they wait for a resource that the manager itself has just dropped.

Take a limit of 5, where the threshold is 3, and a range that some peer has delivered badly four times while the origin was usable. The fourth failure sets the mode to ERROR_BLOCK_ORIGIN and still answers CORRECT_REFETCH. Now the origin is forgotten, and the range fails a fifth time with one peer as supplier. Today the switch lands in the default branch and answers CORRECT_ORIGIN_ONLY, although cm->origin is null. With the new lines, forgetting the origin has already put the block back to ERROR_BLOCK_OTHER_RESOURCE. The fifth failure then finds no usable origin to switch to and answers CORRECT_REFETCH.

The second example is a first failure whose only supplier is the origin, with its use_state already RESOURCE_STATE_ABANDONED. The present condition compares only the pointers, so the block gets ERROR_BLOCK_ORIGIN and the answer is CORRECT_ORIGIN_ONLY. With the new condition the block gets ERROR_BLOCK_OTHER_RESOURCE and the answer is CORRECT_REFETCH. The origin must still not be charged here, because the existing comment says that bad data from the origin alone is not held against it. The old code got that for free by returning early. Now that this case can reach the charge call, I have to exclude the origin there explicitly.

I want one definition of a usable origin, so the test from the mode switch becomes a small helper, origin_usable, and the three decisions in correct_manager_add_error_block share it. Writing the same two-part condition out three times would invite exactly the kind of drift that caused this problem. A second helper, leave_origin_mode, moves a single block back to ERROR_BLOCK_OTHER_RESOURCE and does nothing to blocks in another mode. An undecided block therefore keeps its mode when the origin is forgotten.

Correcting only the answer in the default branch would be smaller, but it would not be enough. The dispatcher works on these blocks directly, since it writes b->times, and it probably reads the mode as well when it picks a resource. If so, a block left in origin mode after its origin is forgotten might never be handed to anyone. No further failure would then be reported, and the default branch would never run. That is why forgetting the origin has to release the blocks at once.

The reverse question is whether the release alone would do. It would not, because an origin can also become abandoned while its pointer stays in place, and I assume that this happens outside this module without any notice to it. The origin can also be replaced through correct_manager_set_origin. The check in the default branch covers both situations at the next reported failure. I leave correct_manager_set_origin alone, since a usable replacement can take over the blocks that are already reserved.

The count must not be touched when a block leaves origin mode. Resetting it would let a range fail far more often than the limit allows, and it could circle between modes for a long time. Because times stays, the usual give-up still ends the matter. It also means that a block already above the threshold returns to origin mode by itself on a later single-supplier failure if a usable origin has been set meanwhile. That seems right to me.

Callers see a different answer only when the origin is missing or abandoned, or has been so since the block was created. CORRECT_REFETCH is an answer they already receive for ordinary failures, so no new handling should be needed. It still has to be checked that no data manager relies on CORRECT_ORIGIN_ONLY to revive an abandoned origin. The present mode switch already treats such an origin as useless, so I expect that none does.

A test should pin down the two examples above, including the unchanged error_count of the abandoned origin. It should also cover an origin that is abandoned but not forgotten after a block has entered origin mode, expecting CORRECT_REFETCH and ERROR_BLOCK_OTHER_RESOURCE on the next failure. Forgetting some other resource must leave an origin-mode block in its mode. Finally, the sequence with a usable origin should be asserted once more, so that the fifth failure still answers CORRECT_ORIGIN_ONLY.

@@ -1,7 +1,8 @@
 /*
  * Keeps the ranges that failed verification in a list ordered by start index and decides how each
  * is fetched next. Every reported failure finds or creates the block of exactly that range, raises
- * its count, may charge a sole supplier, and answers from the block's mode and count. Blocks point
+ * its count, may charge a sole supplier, and answers from the block's mode, its count and whether
+ * the origin is usable. Blocks point
  * at resources they do not own, so correct_manager_forget_resource has to run before a resource
  * goes away. The limits and the block pool are shared by all managers and are set up by the
  * module's init.
@@ -77,6 +78,18 @@
             kx_list_push_back(&b->resources, n->item);
 }
 
+// Whether a block may be left to the origin alone. Asked anew for every decision, since the origin
+// can be forgotten, replaced or abandoned while blocks in origin mode exist.
+bool origin_usable(const correct_manager *cm) {
+    return cm->origin && cm->origin->use_state != RESOURCE_STATE_ABANDONED;
+}
+
+// Lets a block that waits for the origin be fetched from other resources again. Its count stays,
+// so the range is still given up after the same number of failures. Other modes are left alone.
+void leave_origin_mode(error_block *b) {
+    if (b->mode == ERROR_BLOCK_ORIGIN) b->mode = ERROR_BLOCK_OTHER_RESOURCE;
+}
+
 } // namespace
 
 i32 correct_manager_module_init() {
@@ -170,12 +183,13 @@
         }
         if (s == 1) note_suppliers(b, suppliers);
         // Bad data from the origin alone is not charged to it; the block goes straight to origin
-        // mode.
-        if (s == 1 && only == cm->origin && only) {
+        // mode, unless the origin has been abandoned and cannot deliver a better copy.
+        bool from_origin = s == 1 && only && only == cm->origin;
+        if (from_origin && origin_usable(cm)) {
             b->mode = ERROR_BLOCK_ORIGIN;
             return CORRECT_ORIGIN_ONLY;
         }
-        if (s == 1) charge(only);
+        if (s == 1 && !from_origin) charge(only);
         b->mode = ERROR_BLOCK_OTHER_RESOURCE;
         return CORRECT_REFETCH;
     }
@@ -203,12 +217,15 @@
         // With a limit of 5 the threshold is 5 / 2 + 1 = 3, so the fourth failure switches the
         // mode. This call still answers CORRECT_REFETCH; the new mode shapes the answer from the
         // next failure on.
-        if (found->times > g_max_times / 2 + 1 && cm->origin &&
-            cm->origin->use_state != RESOURCE_STATE_ABANDONED)
+        if (found->times > g_max_times / 2 + 1 && origin_usable(cm))
             found->mode = ERROR_BLOCK_ORIGIN;
         return CORRECT_REFETCH;
     default:
-        return CORRECT_ORIGIN_ONLY;
+        if (origin_usable(cm)) return CORRECT_ORIGIN_ONLY;
+        // The origin was lost after the block had been left to it. Waiting for it would be in
+        // vain, so the other resources get the range again.
+        leave_origin_mode(found);
+        return CORRECT_REFETCH;
     }
 }
 
@@ -232,8 +249,8 @@
         free_block(static_cast<error_block *>(item));
 }
 
-// Removes the pointer from each block's suppliers but leaves the blocks, their counts and modes
-// alone.
+// Removes the pointer from each block's suppliers but leaves the blocks and their counts alone.
+// Modes change only when res is the origin: blocks waiting for it go back to other resources.
 void correct_manager_forget_resource(correct_manager *cm, resource *res) {
     if (!cm || !res) return;
     for (kx_list_node *n = cm->error_blocks.head.next; n != &cm->error_blocks.head; n = n->next) {
@@ -246,8 +263,11 @@
                 break;
             }
     }
-    // The origin pointer must not outlive its resource.
-    if (cm->origin == res) cm->origin = nullptr;
+    if (cm->origin != res) return;
+    // The origin pointer must not outlive its resource, and no block may go on waiting for it.
+    cm->origin = nullptr;
+    for (kx_list_node *n = cm->error_blocks.head.next; n != &cm->error_blocks.head; n = n->next)
+        leave_origin_mode(block_of(n));
 }
 
 void correct_manager_clear_resource_list(kx_list *list) {
